The picture message describes itself for the script's dump: it gives its type name and its lines as one message text joined by carriage returns. The tests of the picture message do not check this description, so a lost line, a stray final return or a changed type name would go unnoticed here while scripts that read the dump would break. Please cover the description for a message made from a text and for one made from given lines, including a single line, an empty middle line and a final return. Cover it also for an open message whose picture has already been drawn and released.

PictureMessage overrides Describe and TypeName so that the script's dump can report it. Its header states the contract for Describe: the message field holds the lines, joined by 13. The step that runs while ShowPictureMessage is waiting finds the open message, checks that its picture is null once drawn, and then grabs a frame to look at pixels. It never asks the message what it reports. If Describe dropped the last line or ended the text with an extra return, that step would still pass.

The need is modest but real, because the description is separate from the painting. The bubble shows the lines on the screen, while the message field is a second rendering of the same lines as one string. Correct pixels therefore say nothing about the joined text. The contract is already written down, so I only have to express it as expectations; the program itself needs no change.

I put the main coverage in a table-driven test of its own, which builds the views directly. The alternative is to parse the output of DumpViews with the JSON reader from the end-to-end support. That would also test the dump's format and the walk through the view tree, so a failure would not point at the message. Calling Describe on the view keeps the cause narrow, and it needs neither input steps nor a modal run. TypeName is checked next to it, since the two belong to the same report.

Each case holds the text given, the lines it stands for and the message expected. The same expected message is checked for both constructors: one view is made from the text, the other from a list of those lines. This matters because the first owns its lines and the second only borrows them, yet the description should be the same. The list has to outlive the view that points to it, so I destroy the view before deleting the list. Both views are on the stack, so Destroy gets false.

The case with a final return is the most telling one. The text "Un\rDeux\rTrois\r" stands for three lines, so the description must be "Un\rDeux\rTrois", without the last return. An implementation that echoed the original text would fail there, and so would one that added a return after each line. The empty middle line covers the opposite mistake: "Un\r\rTrois" must keep both returns, so a join that skipped empty lines and gave "Un\rTrois" would be caught. The single line "abc" must come back as "abc", with no return at all.

A view that has only been constructed still holds its picture, so the table says nothing about the state a script normally meets. A script dumps the message while it is open, after the picture has been painted and released. The existing step already stands at exactly that moment, so I add the check there, right after the expectation that the picture is null. For the text "  Pour Tavelune\r  TRIALIEN 2.0\r  1/2/2024", the present step checks nothing about the report; with the new expectation, the message field must equal that whole string, including the two leading spaces of each line.

That expectation needs the same text as the call to ShowPictureMessage further down. I give the text a local name before the steps are queued and use it in both places, so the two cannot drift apart. The step's lambda captures by reference, and the local lives until the end of the test, after the modal call has returned, so the reference stays valid. Describe fills a ViewDescription of ordinary standard strings, which probably do not pass through the toolkit's allocation service, so the comparison of BytesInUse in that test should not be affected.

The opening comment says that the directly built views serve to examine sizes, ownership and status. That list would be incomplete once a test examines what a view reports, so I extend it and rewrap the paragraph. I leave the description of a message that failed to load its picture out of the table, because the header's contract does not say what such a message reports, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture message and its bubble against a generated picture file and the pixels on the
- * screen. Some tests build the views directly to examine sizes, ownership and status. Others call
- * ShowPictureMessage, which returns only once the message is closed, so their input and the checks
- * made while it is open are queued in steps beforehand. Frames grabbed before and after show
- * whether the covered screen comes back.
+ * screen. Some tests build the views directly to examine sizes, ownership, status and what a view
+ * reports for the script's dump. Others call ShowPictureMessage, which returns only once the
+ * message is closed, so their input and the checks made while it is open are queued in steps
+ * beforehand. Frames grabbed before and after show whether the covered screen comes back.
  */
 #include "toolkit/controls/radio/picture_message.h"
 
@@ -158,6 +158,37 @@
   }
 }
 
+TEST_F(PictureMessageTest, DescriptionHoldsTheLinesJoinedByReturns) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+    std::string message;
+  } cases[] = {
+      {"abc", {"abc"}, "abc"},  // one line: no return at all
+      {"Un\rDeux\rTrois", {"Un", "Deux", "Trois"}, "Un\rDeux\rTrois"},
+      {"Un\rDeux\rTrois\r", {"Un", "Deux", "Trois"}, "Un\rDeux\rTrois"},  // no final return
+      {"Un\r\rTrois", {"Un", "", "Trois"}, "Un\r\rTrois"},  // the empty line keeps its place
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    PictureMessage fromText(0, 0, c.text, Logo());
+    EXPECT_EQ(fromText.TypeName(), "PictureMessage");
+    ViewDescription ofText;
+    fromText.Describe(ofText);
+    EXPECT_EQ(ofText.message, c.message);
+    fromText.Destroy(false);
+
+    // The same lines given as a list are described alike.
+    StringList* lines = Lines(c.lines);
+    PictureMessage fromLines(0, 0, lines, Logo());
+    ViewDescription ofLines;
+    fromLines.Describe(ofLines);
+    EXPECT_EQ(ofLines.message, c.message);
+    fromLines.Destroy(false);
+    delete lines;
+  }
+}
+
 TEST_F(PictureMessageTest, GivenLinesAreShownAndNotOwned) {
   StringList* lines = Lines({"abc", "de"});
   PictureMessage m(10, 10, lines, Logo());
@@ -194,6 +225,7 @@
   // The same sum as in PaintFace: the message is 30 + 80 = 110 high, so the picture's top is at
   // 247 + 110 - 60 - 1 = 296.
   const int height = kPictureH / 2 + 80, top = y + height - kPictureH - 1;
+  const std::string text = "  Pour Tavelune\r  TRIALIEN 2.0\r  1/2/2024";
   int checks = 0;
   // Runs while ShowPictureMessage below is waiting for input, when the message has already been
   // painted.
@@ -201,6 +233,10 @@
     auto* m = dynamic_cast<PictureMessage*>(Top());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->picture, nullptr);  // released once drawn
+    // A script dumps the message in this state: its text is reported without the picture too.
+    ViewDescription d;
+    m->Describe(d);
+    EXPECT_EQ(d.message, text);
     Frame f = Frame::Grab();
     int wrong = 0;
     for (int py = 0; py < kPictureH; ++py)
@@ -232,7 +268,7 @@
     ++checks;
   });
   steps.Key(input::kEnter);
-  ShowPictureMessage(x, y, "  Pour Tavelune\r  TRIALIEN 2.0\r  1/2/2024", Logo());
+  ShowPictureMessage(x, y, text, Logo());
   // A failed ASSERT leaves only its own step, so the count shows that both steps ran to their end.
   EXPECT_EQ(checks, 2);
   EXPECT_FALSE(steps.ranOut);
